The update tool's tests say little about what the runs leave in books.db. Of a fourteen-chapter copy only two bodies are compared, and the concurrent and shrunk-catalogue cases check messages and request counts but not the stored chapters. Please have those cases verify every stored chapter, and have the bad-usage case verify that no chapter is fetched and no copy is made. Also cover a repeated update with nothing new, a text check that finds new chapters, a named update that leaves the other shelved book alone, and a failed chapter completed by the next update.

The update command exists to leave a complete and correct copy of a book in books.db, but these tests mostly judge it by what it prints and by how often it asks the site for a chapter. The one place that opens the store is the end of the first case, which requires fourteen chapters and then compares the bodies at positions 12 and 13. The other twelve bodies are not compared, so a run that overwrote an older chapter with the wrong text would still pass there.

The concurrent case has a similar gap. It requires that the two reported numbers add up to 40 and that the site served 40 chapter pages. Both can be true while the store holds a chapter under the wrong row, because a count says nothing about which body ended up where. Two processes writing the same book is exactly the situation in which I want the rows themselves inspected.

The shrunk-catalogue case ends on the line that says 30 chapters and 0 newly stored. That is the tool's claim about the copy it kept, and I want the test to confirm it. If the stored catalogue were cut down to 7 rows while the message stayed the same, the present assertions would not notice.

All of these need the same question answered, so I put it in the fixture. `StoredCopy` opens books.db and loads one book of the test site, and `ExpectWholeCopy` requires the expected number of chapters, requires `Complete()` to be true, and compares every body with `ChapterBody` for its position. I considered repeating the `BookStore` block in each case, but it would appear in at least five places, and each copy would be tempted to sample a few chapters again.

`StoredCopy` returns an optional, and an absent book is a legitimate answer that some cases want to see. A store that cannot be opened is different: the helper then records a test failure with the engine's `LastError()` text before it returns nothing. Without that, a case expecting no copy would pass on a damaged file. It opens the store with the default access, as the first case already does.

`ExpectWholeCopy` counts positions with its own counter instead of trusting `OfflineChapter::index`. The existing comparison is by position in `chapters`, and relying on `index` would let a consistently misnumbered copy pass. Each comparison prints its position, so a failure names the chapter. Replacing the two explicit comparisons in the first case loses nothing: the size check stays at 14, and positions 12 and 13 are among those compared.

`ChapterRequests` counts targets that begin with `/book/1/100/c`, so it can only speak about book 100. To show that an update of one book leaves another alone I need the same count for a second id. I give it an id parameter that defaults to "100", which keeps every existing call meaning what it means now.

The first new case is the plain repeat. With the fixture's ten chapters, the first named update should print `更新完成 《书甲》 10 章，新存 10 章` and cause 10 chapter requests. The second should print the same line with `新存 0 章`, and the count should still be 10. `BookDownload` is documented to fetch the chapters not stored yet, so a rise from 10 to 20 would mean that the tool downloads a book again on every update.

The second case checks the plain text form of check-updates when there is something to report. After a first check the catalogue grows from 10 to 13 ordinary chapters, and the next check should print `3 new`, `0 placeholders` and `第13章 风起100`. I leave placeholders at zero on purpose, because I have not confirmed how the text form words a count of one, and a guess about its plural does not belong in an assertion.

The third case shelves 书乙, with id 200 and five chapters, beside 书甲 on the same site. Updating 书乙 by name should request five pages of book 200 and none of book 100, and `StoredCopy` should find no 书甲. Updating 书甲 afterwards should fetch its ten pages, while the count for book 200 stays at five and its copy stays whole. That covers both directions: a named update neither fetches the other book nor disturbs a copy that is already there.

The fourth case is recovery. `BookDownload` treats a page without the body's markers as a failed try, so I serve such a page at `c5.html`. After the first update the copy should have ten rows, with all but position 5 stored and position 5 marked as failed. Once the real page is back, the next update should make exactly one chapter request, report `新存 1 章` and leave a whole copy.

In that case I do not require a particular exit code from the first run. The header distinguishes a download with failed chapters from a complete one, but how the tool maps that to an exit code still has to be checked, so I only require that the process finished, which means a code other than -1. For the same reason I count requests from after the first run, since the failed chapter is tried more than once and that number is not the subject here.

The bad-usage case gains two checks after its loop: no chapter of book 100 was requested, and no copy of 书甲 exists. An exit code of 2 alone would also be given by a tool that complained after it had done part of the work. The loop over the six usage errors stays as it is, and because the checks stand after it, they cover all six runs together.

The risk to weigh is a new assertion that the program does not honour. I therefore keep the expected lines to formats that existing cases already pin, changing only the numbers and the book name, and take the rest from the documented behaviour of `BookStore` and `BookDownload`. The opening comment of the file should also mention books.db, since the stored copies are now a large part of what these cases judge.

@@ -1,5 +1,6 @@
 // veltrane-book check-updates and update run as the real executable against a loopback site that
-// gains chapters and posts a placeholder between runs, with a shelf in a real db1.mdb.
+// gains chapters and posts a placeholder between runs, with a shelf in a real db1.mdb; the copies
+// the updates leave are read back from books.db.
 
 #include "reading/reading_fixture.h"
 #include "reading/shelf/shelf_entry.h"
@@ -46,13 +47,35 @@
         readerStore.Update();
     }
     std::string Dir() const { return dir.Path().string(); }
-    // Counts the requests the loopback site has received for this book's chapter pages, which
-    // shows how many chapters a run actually fetched.
-    int ChapterRequests() const {
+    // Counts the requests the loopback site has received for the chapter pages of book `id`,
+    // which shows how many chapters a run actually fetched.
+    int ChapterRequests(const std::string& id = "100") const {
+        const std::string lead = "/book/1/" + id + "/c";
         int n = 0;
         for (const std::string& target : site.Targets())
-            n += target.starts_with("/book/1/100/c") ? 1 : 0;
+            n += target.starts_with(lead) ? 1 : 0;
         return n;
+    }
+    // What books.db holds of a book of the test site; nothing when it was never downloaded.
+    std::optional<OfflineBook> StoredCopy(const std::string& bookName) const {
+        BookStore copies;
+        if (!copies.Open(dir.File("books.db"))) {
+            ADD_FAILURE() << "books.db cannot be opened: " << copies.LastError();
+            return std::nullopt;
+        }
+        return copies.LoadBook(Gb("测试书库"), Gb(bookName));
+    }
+    // The copy has this many chapters, and each holds the body the site serves at its place.
+    void ExpectWholeCopy(const std::string& bookName, const char* id, std::size_t chapters) const {
+        const std::optional<OfflineBook> copy = StoredCopy(bookName);
+        ASSERT_TRUE(copy) << bookName;
+        ASSERT_EQ(copy->chapters.size(), chapters) << bookName;
+        EXPECT_TRUE(copy->Complete()) << bookName;
+        int k = 0;
+        for (const OfflineChapter& chapter : copy->chapters) {
+            EXPECT_EQ(chapter.body, ChapterBody(id, k)) << bookName << " chapter " << k;
+            ++k;
+        }
     }
 };
 
@@ -92,13 +115,7 @@
     EXPECT_EQ(update.code, 0) << update.err;
     EXPECT_EQ(update.out, "更新完成 《书甲》 14 章，新存 1 章\n");
     EXPECT_EQ(ChapterRequests() - before, 2);
-    BookStore copies;
-    ASSERT_TRUE(copies.Open(dir.File("books.db")));
-    const std::optional<OfflineBook> copy = copies.LoadBook(Gb("测试书库"), Gb("书甲"));
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->chapters.size(), 14u);
-    EXPECT_EQ(copy->chapters[12].body, ChapterBody("100", 12));
-    EXPECT_EQ(copy->chapters[13].body, ChapterBody("100", 13));
+    ExpectWholeCopy("书甲", "100", 14);
 }
 
 TEST_F(UpdateToolTest, ABookThatCannotBeCheckedFailsTheRunAndTheOthersAreChecked) {
@@ -110,6 +127,72 @@
     EXPECT_EQ(run.out, "测试书库\t书甲\t0 new\t0 placeholders\t第10章 风起100\n"
                        "已删书库\t书乙\tcannot be checked: 书库已删除 (sk.mdb has no profile of "
                        "the site)\n");
+}
+
+TEST_F(UpdateToolTest, ACheckPrintsHowManyChaptersAreNew) {
+    ASSERT_EQ(Tool({"check-updates", "--data-dir", Dir()}).code, 0);
+    // Three ordinary chapters later, none of them a placeholder.
+    site.SetChapterCount("100", 13);
+    const ToolRun run = Tool({"check-updates", "--data-dir", Dir()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "测试书库\t书甲\t3 new\t0 placeholders\t第13章 风起100\n");
+}
+
+TEST_F(UpdateToolTest, AnUpdateWithNothingNewFetchesNoChapter) {
+    const ToolRun first = Tool({"update", "--data-dir", Dir(), "书甲"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "更新完成 《书甲》 10 章，新存 10 章\n");
+    EXPECT_EQ(ChapterRequests(), 10);
+
+    const ToolRun again = Tool({"update", "--data-dir", Dir(), "书甲"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "更新完成 《书甲》 10 章，新存 0 章\n");
+    EXPECT_EQ(ChapterRequests(), 10);
+    ExpectWholeCopy("书甲", "100", 10);
+}
+
+TEST_F(UpdateToolTest, ANamedUpdateLeavesTheOtherBooksAlone) {
+    site.SetChapterCount("200", 5);
+    Shelve({Gb("书乙"), Gb("作者乙"), "200", ChapterTitle("200", 4), "1", "4", Gb("测试书库")});
+    const ToolRun second = Tool({"update", "--data-dir", Dir(), "书乙"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "更新完成 《书乙》 5 章，新存 5 章\n");
+    EXPECT_EQ(ChapterRequests("200"), 5);
+    EXPECT_EQ(ChapterRequests("100"), 0);
+    EXPECT_FALSE(StoredCopy("书甲"));
+
+    // The other way round: the copy already there is neither fetched again nor changed.
+    const ToolRun first = Tool({"update", "--data-dir", Dir(), "书甲"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(ChapterRequests("100"), 10);
+    EXPECT_EQ(ChapterRequests("200"), 5);
+    ExpectWholeCopy("书甲", "100", 10);
+    ExpectWholeCopy("书乙", "200", 5);
+}
+
+// A chapter page without the body's markers fails every try: the other chapters are stored, and
+// the next update fetches the missing one alone.
+TEST_F(UpdateToolTest, AFailedChapterIsFetchedByTheNextUpdate) {
+    site.Put("/book/1/100/c5.html", Gb("<h1>第6章</h1><p>维护中</p>"));
+    const ToolRun broken = Tool({"update", "--data-dir", Dir(), "书甲"});
+    ASSERT_NE(broken.code, -1) << broken.err;
+    const std::optional<OfflineBook> partial = StoredCopy("书甲");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->chapters.size(), 10u);
+    int k = 0;
+    for (const OfflineChapter& chapter : partial->chapters) {
+        EXPECT_EQ(chapter.stored, k != 5) << "chapter " << k;
+        EXPECT_EQ(chapter.failed, k == 5) << "chapter " << k;
+        ++k;
+    }
+
+    site.Put("/book/1/100/c5.html", ChapterPage("100", 5));
+    const int before = ChapterRequests();
+    const ToolRun mended = Tool({"update", "--data-dir", Dir(), "书甲"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "更新完成 《书甲》 10 章，新存 1 章\n");
+    EXPECT_EQ(ChapterRequests() - before, 1);
+    ExpectWholeCopy("书甲", "100", 10);
 }
 
 // Two updates of one book at once: one stores the chapters, the other waits for the book's claim
@@ -139,6 +222,7 @@
     // pages, so neither run fetched a chapter the other had already stored.
     EXPECT_EQ(newlyStored(a.out) + newlyStored(b.out), 40) << a.out << b.out;
     EXPECT_EQ(ChapterRequests(), 40);
+    ExpectWholeCopy("书甲", "100", 40);
 }
 
 // A catalogue that shrank from 30 rows to 7: `update` says what `download` says, and exits as it
@@ -159,6 +243,9 @@
     EXPECT_EQ(download.err, doubt);
     EXPECT_EQ(update.code, download.code);
     EXPECT_EQ(update.out, "更新完成 《书甲》 30 章，新存 0 章\n");
+    // The copy is still the first update's, and neither command fetched a chapter of it again.
+    EXPECT_EQ(ChapterRequests(), 30);
+    ExpectWholeCopy("书甲", "100", 30);
 }
 
 TEST_F(UpdateToolTest, BadUsageExitsWithTwo) {
@@ -171,6 +258,9 @@
           Tool({"update", "--data-dir", d, "a", "b"}), Tool({"update", "--data-dir", d, "无此书"}),
           Tool({"check-updates", "--data-dir", dir.File("missing")})})
         EXPECT_EQ(run.code, 2) << run.err;
+    // None of them started on the shelved book before it was refused.
+    EXPECT_EQ(ChapterRequests(), 0);
+    EXPECT_FALSE(StoredCopy("书甲"));
 }
 
 } // namespace
